When the user answers No to the question about an image too large for an A4 or Letter page, the resize dialog just stays open and gives no help with correcting the size. Take the user straight to the side that has to shrink, ready for a new value to be typed.

When the answer to the page-size question is anything but Yes, on_buttonOK_clicked simply returns. Declining is right, but the slot leaves the keyboard focus wherever it was, probably on the OK button. The user has just said that the size should change, and must now find a box, select its number and work out which of the two sides matters.

The sides are linked through the aspect ratio, so one entry is enough, provided that it goes into the right box. The limits are scLargestPageWidth, 612, and scLargestPageHeight, 842. An image wider in shape than 612 to 842 meets the width limit first, and any other shape is governed by the height. I decide this from aspectRatio and not from the current width and height, because those are whole numbers kept within the boxes' range and can deviate from the image's real shape. Setting the fitting size automatically would be another way, but No only declines the present size, and the user may want something much smaller. So the numbers stay as they are, and the chosen box gets the focus with its text selected.

Take an image of 1200 x 800. After No, the present code changes nothing in the dialog. With the new code the width box is focused and selected, because 1.5 is above the page's ratio of about 0.727. Typing 612 there should bring the linked height to 408. For 600 x 1200 the ratio is 0.5, so the height box is chosen, and 842 there gives a width of 421. The width box would be the wrong place, since a width of 612 would still mean a height of 1224.

An image with exactly the page's ratio goes to the height box, where either choice would serve. A closed question comes back as No, so it is handled in the same way, and Yes still reaches accept(). A test should script No for one wide and one tall image, then check the dialog's focusWidget(), the selected text, the unchanged width and height, and that the dialog was not accepted.

@@ -12,6 +12,14 @@
 // The larger of the A4 and Letter widths and heights, in points.
 const int scLargestPageWidth = 612;
 const int scLargestPageHeight = 842;
+
+// Whether the width is the side that decides if an image of this shape fits in the larger page:
+// with the width at its limit the linked height is within its own. Otherwise the height decides
+// in the same way.
+bool IsWidthDecisive(float inAspectRatio)
+{
+    return inAspectRatio > float(scLargestPageWidth) / float(scLargestPageHeight);
+}
 
 // Truncated toward zero, then kept in the boxes' range: a linked side may not reach 0 (an empty
 // image) or leave what the boxes can show.
@@ -65,8 +73,14 @@
             nullptr, QString(),
             tr("The image is too large and may not fit in an A4 (595x842) or Letter (612x792) page. Continue?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            // The size is to be changed: lead to the side that has to shrink, with its number
+            // selected so that typing replaces it. The size itself stays as it was entered.
+            auto* decisiveBox = IsWidthDecisive(aspectRatio) ? ui->spinWidth : ui->spinHeight;
+            decisiveBox->setFocus();
+            decisiveBox->selectAll();
             return;
+        }
     }
     accept();
 }
